The search page tests check that a late successful reply cannot displace a newer search's result, but no case covers an older search that fails late. The page promises that a superseded search's late outcome changes nothing, so a late failure must not replace a good answer with an error. Please cover that case, with the old request certain to have reached the fake cloud before the newer search starts.

The search page promises that a newer search supersedes an older one, whose late outcome changes nothing. An outcome can be a reply or a failure, and a page may well handle the two on different paths, probably a normal return and an exception. The existing overtaking test ends by checking that only one result widget exists after a late success. A regression that guards the success path but lets an old exception write its error text would pass it.

The fake cloud cannot yet produce this situation. A query holding "slow" gets its reply held at `slowGate_`, but that reply is always a successful one. The other tool, `failures_`, is a counter: it fails whichever search request arrives next, and its reply is not gated. With two searches under way, a counter is the wrong handle, because the test needs to say which search fails, and it needs that failure to come last. So I let the query choose the failure, just as it already chooses the delay: a body containing "broken" turns the reply into a 503. This happens before the gate is attached, so the two words combine. I leave `failures_` alone, since the retry test needs the same query to fail once and then succeed, which a word in the query cannot express.

Two inputs show the difference. Today "slow broken query" is held at the gate and then answered with the ordinary two results. With the new rule it is held at the same gate and then answered with status 503. "fast query" contains neither word, so it gets the immediate two-result reply in both cases. The retry test's "rockets" does not contain "broken" either, so its second request still succeeds.

The new test has to avoid passing for the wrong reason. If it started the second search right after opening the page, the first request might not have left yet, and a page that drops it early would never face a late failure. I therefore wait until the server has received one request before calling `executeSearch`. The gate still holds the reply at that point, so the first search cannot finish in the meantime. Once the fast search settles, I open the gate and wait for `kQuietWaitMs`, because the right outcome produces no event to wait for.

The checks then pin down the query, the "Sources (2)" heading and the single result widget. Those alone could miss a page that keeps its old widgets and merely switches to an error view, so I also look at the error label. I do not want to require that the label is absent, since the page may keep it around unused. The check accepts a missing label, or one whose text does not contain "503". That fits either way of building the page, and it still catches the old failure's message, which carries the status.

@@ -45,6 +45,11 @@
                   : QByteArray(
                         R"({"results":[{"title":"Leaf facts","url":"https://leaf.example/a","snippet":"s"},)"
                         R"({"title":"Raw","url":"http://1.2.3.4/x","snippet":"s"}]})"));
+          // failures_ fails whichever request comes next, and at once. With two searches under way the
+          // query names the one that fails, and together with "slow" it fails late.
+          if (request.body.contains("broken")) {
+            reply = test::FakeReply::json(R"({"error":"down"})", 503);
+          }
           // A gated reply is held until the test opens the gate, which makes the late arrival
           // independent of timing.
           if (slow) reply.gate = slowGate_;
@@ -110,6 +115,24 @@
   EXPECT_EQ(child<QLabel>(*page, "olvek-search-sources-heading")->text(), QStringLiteral("Sources (2)"));
   // A late reply added below the current one would make this 2.
   EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("olvek-search-result")).size(), 1);
+}
+
+TEST_F(OlvekSearchPageTest, ALateFailureLeavesTheNewerResultInPlace) {
+  const auto page = open(QStringLiteral("slow broken query"));
+  // The old request must have reached the cloud before the newer search starts; otherwise there might
+  // be no late failure at all.
+  ASSERT_TRUE(cloud_.server().waitForRequests(1));
+  page->executeSearch(QStringLiteral("fast query"));
+  settle(*page);
+  slowGate_->open();
+  // As with a late reply, the right outcome is that nothing happens, so there is no event to wait for.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(page->currentQuery(), QStringLiteral("fast query"));
+  EXPECT_EQ(child<QLabel>(*page, "olvek-search-sources-heading")->text(), QStringLiteral("Sources (2)"));
+  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("olvek-search-result")).size(), 1);
+  // The page may keep an unused error label, so only the old failure's message is ruled out.
+  const auto* error = child<QLabel>(*page, "olvek-search-error-text");
+  EXPECT_TRUE(error == nullptr || !error->text().contains(QStringLiteral("503")));
 }
 
 TEST_F(OlvekSearchPageTest, AFailedSearchOffersARetryOfTheLastQuery) {
